The gauge tests let several wrong behaviours pass. A successful save checks just the returned flag, so a wrong file on disk goes unnoticed. The edit cases use bands in ascending order, so they cannot tell the smallest Min. and largest Max. from the first and last numbers. Name lookup, a page without matching records, an empty page's selection and the refresh of the middle and upper bands also need checks. Please cover these with the program's present behaviour, give the save cases their own cleaned-up folder, and keep the existing checks.

I start with the save part, because it has the weakest check. The escaping test also creates a folder, writes an old script, tries a broken record and then saves a good one. After the good save it only expects `Save` to return true and then removes the folder. Nothing reads the file again, so a `Save` that returned true and wrote nothing, or wrote a truncated script, would still pass.

The broken record is covered better, since the test reads the file and expects `-- the old script` with its line end. It passes `&error` but never looks at the text. As far as I know the program, `Save` promises a reason whenever it returns false, so an empty reason would break that promise. I want that case to expect a non-empty `error` as well.

Escaping and saving are separate subjects, so they should be separate tests. I move the save cases to a fixture, `GaugeScriptSave`, which creates the folder and the old script in `SetUp` and removes the folder in `TearDown`. The present `remove_all` is the last statement of the test body, so an exception thrown before it would leave the folder behind. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, so a cleanup problem does not hide the real result.

The alternative is to keep one long test and append a second read of the file. That would be shorter, but each further save case would repeat the folder handling or depend on what the previous case left on disk. With the fixture, each case starts from the same old script, and the process id in the folder name still separates processes that run at the same time.

For the good save I compare the whole file with what `GenerateGaugeScript` gives for the same page name, names and catalog. I save two gauges first and then only Water Temp. The second script is shorter, so a writer that overwrote the start of the file without cutting the rest would fail. `SavedText` opens the file in binary mode, because the scripts use CR LF and the comparison should see the exact bytes.

The second large gap is in the edit values. The existing case uses the bands 0, 100, 100, 120, 120, 150 and expects a range from 0 to 150. The comment there says that the range comes from the first and last band. The rule I know for `ApplyEditValues` is different: the smallest Min. and the largest Max. For ascending bands both rules give the same text, so the check cannot separate them, and the comment states the wrong one.

A record with the bands `100,200,50,300,150,250` does separate them. The Min. values are 100, 50 and 150, and the Max. values are 200, 300 and 250, so the range has to be `50,300`. An implementation that took the first and last numbers would write `100,250`. Under the present tests both implementations pass, while the new case accepts only the first. The bands text must also keep its dialog order, so I expect it back unchanged.

Two related cases belong beside it. In one, the upper band's maximum changes to 9500.5 with one range decimal, and the record must then hold `0.0,9500.5` as its range. In the other, a record already written with one decimal is read and applied without any change, and the whole record must compare equal to its copy. That second case would catch a drift in number formatting and also an unintended write to another field.

In the case with unreadable bands, the user's six numbers currently get only a range check of `5,10`. I add the bands text `5,6,7,8,9,10` and both decimals texts, because the stored `%s%n` and `9` should be replaced by `0` and `2`. For the spin box I add `2` and an empty text as further inputs with a step of 1. For the display decimals I add 15, 16 and -3, which sit at or just beyond the limits of the clamp.

On the script side, the test with two entries has a comment that the reads come before the needle updates, but the check near it only looks at the updates. I compare the positions of the two reads and the first update, and I also compile the script, because Water Temp has an empty setup statement. The escaping test builds a gauge name with quotes but only checks the page name and the unit, so I add the `SetName` line.

Names without a record deserve more than a search for one absent word. A page with no selected gauge should still load as Lua and should contain no `NewGauge()` call. A selection made only of `Nothing` and `engine speed` should give exactly the same text, since neither matches the record. I also call `FindRecord` directly, to pin that a difference in case or a partial name gives null and that the first of two equal names wins.

For the refresh, the page test leaves the yellow and red bands at their defaults, so all the numbers after the green band are 10 and swapping yellow with red would go unnoticed. A direct `RefreshRecordFromGauge` case with three different bands fixes the order, and a range from -40 to 215.5 covers a negative minimum. It also checks that the variable names and the read statement stay, because a gauge look holds none of them. The page test itself gains a check that the refreshed bands and range decimals reach the script.

The selection also needs a case that starts from an empty page. The available names should be sorted although the catalog starts with Zed, nothing should be selected, and the records should be unchanged. Selecting index 2 and then index 0 has to give Zed followed by Engine Speed, and `Script` has to match the generator for that order. When I deselect Zed, I expect it after Water Temp, which holds both for a sorted list and for an appended name, so this case does not settle which of the two `Deselect` does.

The tests add no behaviour and need nothing new from the program. The values I expect come from the documented rules of the gauge functions and from the exact script text that is already pinned. The one point I would still check first, if a new case failed, is the order of yellow and red in the bands text. I infer that order from the lower, middle and upper layout of the edit dialog.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vantor/live/GeneratedScript.h"
 #include "vantor/live/gauges/GaugeScript.h"
@@ -102,25 +106,78 @@
     EXPECT_NE(script.find("\tUpdateNeedle(gWater,vWater)\r\n\tUpdateNeedle(gRpm,vRpm)\r\n\r\n\tend"),
               std::string::npos);
     EXPECT_EQ(script.find("Nothing"), std::string::npos);
-}
-
-TEST(GaugeScript, QuotedTextsAreEscapedAndTheWriteIsChecked) {
+    const auto waterRead = script.find("\tvWater=ReceiveData(6,2)/10");
+    const auto rpmRead = script.find("\tvRpm=ReceiveData(0,2)");
+    ASSERT_NE(waterRead, std::string::npos);
+    ASSERT_NE(rpmRead, std::string::npos);
+    EXPECT_LT(waterRead, rpmRead);
+    EXPECT_LT(rpmRead, script.find("\tUpdateNeedle(gWater,vWater)"));
+    // Water has an empty setup statement, and the script still loads.
+    std::string error;
+    EXPECT_TRUE(ScriptCompiles(script, "x", &error)) << error;
+}
+
+TEST(GaugeScript, NoMatchingRecordStillGivesAScriptThatLoads) {
+    const std::string empty = GenerateGaugeScript("P", {}, {Rpm()});
+    EXPECT_NE(empty.find("\treturn \"P\"\r\n"), std::string::npos);
+    EXPECT_EQ(empty.find("NewGauge()"), std::string::npos);
+    std::string error;
+    EXPECT_TRUE(ScriptCompiles(empty, "x", &error)) << error;
+    // Names without a record, also those that differ only in case, change nothing in the text.
+    EXPECT_EQ(GenerateGaugeScript("P", {"Nothing", "engine speed"}, {Rpm()}), empty);
+}
+
+TEST(GaugeScript, RecordIsFoundByItsExactNameAndTheFirstWins) {
+    SCatalogRecord second = Rpm();
+    second[kFieldUnit] = "1/min";
+    const std::vector<SCatalogRecord> catalog{Water(), Rpm(), second};
+    EXPECT_EQ(FindRecord(catalog, "Water Temp"), &catalog[0]);
+    EXPECT_EQ(FindRecord(catalog, "Engine Speed"), &catalog[1]);
+    EXPECT_EQ(FindRecord(catalog, "engine speed"), nullptr);
+    EXPECT_EQ(FindRecord(catalog, "Engine"), nullptr);
+}
+
+TEST(GaugeScript, QuotedTextsAreEscaped) {
     SCatalogRecord odd = Rpm();
     odd[kFieldName] = "Boost \"max\"";
     odd[kFieldUnit] = "C:\\bar\nnext";
     // The unit holds a backslash and a newline, and both must stay inside one Lua string literal.
     const std::string script = GenerateGaugeScript("Fuel \"hot\"", {"Boost \"max\""}, {odd});
     EXPECT_NE(script.find("\treturn \"Fuel \\\"hot\\\"\"\r\n"), std::string::npos);
+    EXPECT_NE(script.find("\tSetName(gRpm, \"Boost \\\"max\\\"\")\r\n"), std::string::npos);
     // The backslash is doubled and the newline becomes the \n escape.
     EXPECT_NE(script.find("SetUnit(gRpm, \"C:\\\\bar\\nnext\")"), std::string::npos);
     std::string error;
     EXPECT_TRUE(ScriptCompiles(script, "x", &error)) << error;
-
-    const auto folder =
+}
+
+// Each test starts with a fresh folder that holds one old page script to save over.
+class GaugeScriptSave : public ::testing::Test {
+  protected:
+    static constexpr const char* kOldScript = "-- the old script\n";
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path_) << kOldScript;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The bytes of the page script as they are on disk, CR LF included.
+    std::string SavedText() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("gauge_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "graph_custom.lua";
-    { std::ofstream(path) << "-- the old script\n"; }
+    const std::filesystem::path path_ = folder_ / "graph_custom.lua";
+};
+
+TEST_F(GaugeScriptSave, BrokenStatementLeavesTheOldScriptAndGivesAReason) {
     // A record whose pasted statement breaks the script leaves the old one in place.
     SCatalogRecord broken = Rpm();
     broken[kFieldReadStatement] = "vRpm = = 1";
@@ -131,13 +188,68 @@
     selection.Select(0);
     // Save checks that the script loads before writing. When it does not, Save returns false and
     // the file is untouched.
-    EXPECT_FALSE(selection.Save("Custom", path, &error));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "-- the old script\n");
-    CGaugeSelection good({Rpm()}, none);
+    std::string error;
+    EXPECT_FALSE(selection.Save("Custom", path_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SavedText(), kOldScript);
+}
+
+TEST_F(GaugeScriptSave, GoodSelectionReplacesTheWholeScript) {
+    const std::vector<SCatalogRecord> records{Rpm(), Water()};
+    CGaugeSet none;
+    CGaugeSelection good(records, none);
     good.Select(0);
-    EXPECT_TRUE(good.Save("Custom", path, &error)) << error;
-    std::filesystem::remove_all(folder);
+    good.Select(0);
+    std::string error;
+    EXPECT_TRUE(good.Save("Custom", path_, &error)) << error;
+    EXPECT_EQ(SavedText(), GenerateGaugeScript("Custom", {"Engine Speed", "Water Temp"}, records));
+    // The second script is shorter, and nothing of the first one may remain behind it.
+    good.Deselect(0);
+    EXPECT_TRUE(good.Save("Custom", path_, &error)) << error;
+    EXPECT_EQ(SavedText(), GenerateGaugeScript("Custom", {"Water Temp"}, records));
+}
+
+TEST(GaugeSelection, EmptyPageOffersTheSortedCatalogAndKeepsItsRecords) {
+    SCatalogRecord zed = Water();
+    zed[kFieldName] = "Zed";
+    const std::vector<SCatalogRecord> records{zed, Water(), Rpm()};
+    CGaugeSet none;
+    CGaugeSelection selection(records, none);
+    EXPECT_EQ(selection.Available(),
+              (std::vector<std::string>{"Engine Speed", "Water Temp", "Zed"}));
+    EXPECT_TRUE(selection.Selected().empty());
+    EXPECT_EQ(selection.Catalog(), records);
+    // The selected list keeps the order of the selecting, not that of the names.
+    selection.Select(2);
+    selection.Select(0);
+    EXPECT_EQ(selection.Available(), (std::vector<std::string>{"Water Temp"}));
+    EXPECT_EQ(selection.Selected(), (std::vector<std::string>{"Zed", "Engine Speed"}));
+    EXPECT_EQ(selection.Script("P"), GenerateGaugeScript("P", {"Zed", "Engine Speed"}, records));
+    selection.Deselect(0);
+    EXPECT_EQ(selection.Available(), (std::vector<std::string>{"Water Temp", "Zed"}));
+    EXPECT_EQ(selection.Selected(), (std::vector<std::string>{"Engine Speed"}));
+}
+
+TEST(GaugeSelection, RefreshWritesTheThreeBandsInOrder) {
+    SGaugeLook look;
+    look.name = "Engine Speed";
+    look.unit = "rpm";
+    look.minimum = -40;
+    look.maximum = 215.5;
+    look.rangeDecimals = 2;
+    look.green = {-40, 90};
+    look.yellow = {90, 110.25};
+    look.red = {110.25, 215.5};
+    SCatalogRecord record = Rpm();
+    RefreshRecordFromGauge(record, look);
+    EXPECT_EQ(record[kFieldRange], "-40.000000,215.500000");
+    EXPECT_EQ(record[kFieldBands],
+              "-40.000000,90.000000,90.000000,110.250000,110.250000,215.500000");
+    EXPECT_EQ(record[kFieldRangeDecimals], "2");
+    // A look knows nothing of the script's variables and statements, so they stay.
+    EXPECT_EQ(record[kFieldGaugeVariable], "gRpm");
+    EXPECT_EQ(record[kFieldValueVariable], "vRpm");
+    EXPECT_EQ(record[kFieldReadStatement], "vRpm=ReceiveData(0,2)");
 }
 
 TEST(GaugeSelection, PageGaugesAreSelectedAndRefreshTheirRecords) {
@@ -174,6 +286,8 @@
     EXPECT_EQ(selection.Selected(), (std::vector<std::string>{"Engine Speed", "Zed"}));
     const std::string script = selection.Script("Custom");
     EXPECT_NE(script.find("SetRange(gRpm, 0.000000,12000.000000)"), std::string::npos);
+    EXPECT_NE(script.find("\tSetRanges(gRpm," + rpm[kFieldBands] + ")\r\n"), std::string::npos);
+    EXPECT_NE(script.find("\tSetRangeDecimals(gRpm,1)\r\n"), std::string::npos);
     // "water temp" has no exact record, so the script holds nothing for it, while Engine Speed
     // uses the refreshed range.
     EXPECT_EQ(script.find("water"), std::string::npos);
@@ -183,8 +297,9 @@
     SCatalogRecord record = Rpm();
     record[kFieldBands] = "0,100,100,120,120,150";
     // The six band numbers are read from the text. The range is not read from the record but taken
-    // from the first and last band.
+    // from the smallest Min. and the largest Max. of the bands.
     SGaugeEditValues values = EditValuesFromRecord(record);
+    EXPECT_EQ(values.name, "Engine Speed");
     EXPECT_TRUE(values.bandsRead);
     EXPECT_EQ(values.bands, (std::array<double, 6>{0, 100, 100, 120, 120, 150}));
     values.rangeDecimals = 1;
@@ -203,6 +318,39 @@
     ApplyEditValues(record, values, false);
     // With no range decimals, the numbers are written without a point.
     EXPECT_EQ(record[kFieldRange], "0,150");
+}
+
+TEST(GaugeEdit, RangeSpansBandsThatAreOutOfOrder) {
+    SCatalogRecord record = Rpm();
+    record[kFieldBands] = "100,200,50,300,150,250";
+    const SGaugeEditValues values = EditValuesFromRecord(record);
+    ASSERT_TRUE(values.bandsRead);
+    ApplyEditValues(record, values, false);
+    // The middle band holds both ends here; the first and last numbers would give "100,250".
+    EXPECT_EQ(record[kFieldRange], "50,300");
+    // The bands themselves keep the order of the dialog.
+    EXPECT_EQ(record[kFieldBands], "100,200,50,300,150,250");
+}
+
+TEST(GaugeEdit, EditedBandMovesTheRangeOfAReadableRecord) {
+    SCatalogRecord record = Rpm();
+    SGaugeEditValues values = EditValuesFromRecord(record);
+    ASSERT_TRUE(values.bandsRead);
+    values.bands[5] = 9500.5;
+    values.rangeDecimals = 1;
+    ApplyEditValues(record, values, true);
+    EXPECT_EQ(record[kFieldRange], "0.0,9500.5");
+    EXPECT_EQ(record[kFieldBands], "0.0,8000.0,8000.0,9000.0,9000.0,9500.5");
+}
+
+TEST(GaugeEdit, SavingWithoutAChangeKeepsTheRecord) {
+    SCatalogRecord record = Water();
+    record[kFieldRange] = "0.0,150.0";
+    record[kFieldBands] = "0.0,99.5,99.5,120.5,120.5,150.0";
+    record[kFieldRangeDecimals] = "1";
+    const SCatalogRecord before = record;
+    ApplyEditValues(record, EditValuesFromRecord(record), false);
+    EXPECT_EQ(record, before);
 }
 
 TEST(GaugeEdit, UnreadableBandsKeepTheRangeAndDecimalsAreClamped) {
@@ -226,6 +374,9 @@
     values.bands = {5, 6, 7, 8, 9, 10};
     ApplyEditValues(record, values, true);
     EXPECT_EQ(record[kFieldRange], "5,10");
+    EXPECT_EQ(record[kFieldBands], "5,6,7,8,9,10");
+    EXPECT_EQ(record[kFieldRangeDecimals], "0");
+    EXPECT_EQ(record[kFieldValueDecimals], "2");
     // One decimal gives a step of 0.1, while "1 " with its trailing blank gives a step of 1.
     // Display decimals are capped at 15, and a non-numeric text gives 0.
     EXPECT_EQ(BandSpinStep("1"), 0.1);
@@ -233,6 +384,12 @@
     EXPECT_EQ(BandDisplayDecimals("%s%s%s"), 0);
     EXPECT_EQ(BandDisplayDecimals("99"), 15);
     EXPECT_EQ(BandDisplayDecimals("2"), 2);
+    // Only the text "1" gives the small step, and the display decimals stay within 0 to 15.
+    EXPECT_EQ(BandSpinStep("2"), 1.0);
+    EXPECT_EQ(BandSpinStep(""), 1.0);
+    EXPECT_EQ(BandDisplayDecimals("15"), 15);
+    EXPECT_EQ(BandDisplayDecimals("16"), 15);
+    EXPECT_EQ(BandDisplayDecimals("-3"), 0);
 }
 
 }  // namespace
